A sender whose nickname holds just zero-width characters or blank fillers, such as U+200B or U+3164, appears in events with an empty-looking name. Treat such text like a blank name, so that the usual fallbacks apply and viewers can tell who sent the event.

`trimmed` returns whatever `trim_white_space` leaves, and the fallbacks in `sender_username` and `build_event_user_payload` go on to the next source only when that text is empty. `trim_white_space` removes Unicode White_Space, and characters such as U+200B (zero-width space) and U+3164 (Hangul filler) do not have that property. A nickname made of them therefore counts as a real name, although a page shows nothing readable for it.

With nickname U+3164 and `unique_id` "ana", `displayName` is U+3164 today and becomes "ana". With nickname U+200B, `id_str` "42" and a blank `unique_id`, `displayName` is U+200B today. Under the new rule the nickname and the `unique_id` both come out empty, so `displayName` takes the username, "42". The username needs the same test, because the nickname is also its last candidate: otherwise an invisible nickname could return to `displayName` through `username`.

I replace `trimmed` with a helper that returns the trimmed text if at least one character in it is visible, and an empty string otherwise. The callers' `empty()` checks then work as they stand. Stripping the invisible characters from names would be wrong, because a zero-width joiner holds many emoji together, and the header promises that peer texts are copied as they are. I also leave `is_blank` alone: the id is an identifier rather than a label, and changing how it is chosen could split one sender into two. The characters that count as invisible form a short explicit list, so a rarer one outside it still passes as a name.

White space between two fillers has to count as invisible too, since trimming reaches only the ends. Malformed bytes decode to U+FFFD, which is visible, so such a name is kept unchanged. Tests should pin down both examples, a nickname of two fillers with a space between them, and a nickname that mixes letters with a zero-width joiner and must come through intact.

@@ -16,7 +16,21 @@
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+// The trimmed text, or an empty one when no character of it is visible. Zero-width characters and
+// blank fillers are not white space, so trimming alone would let them pass as a name.
+std::string visible_text(std::string_view text)
+{
+    static constexpr std::u32string_view INVISIBLE
+        = U"\u00AD\u115F\u1160\u200B\u200C\u200D\u200E\u200F\u2060\u2800\u3164\uFEFF\uFFA0";
+    auto const trimmed = trim_white_space(text);
+    for (std::size_t position = 0; position < trimmed.size();) {
+        auto const next = next_utf8_char(trimmed, position);
+        if (!is_white_space(next.character) && INVISIBLE.find(next.character) == std::u32string_view::npos)
+            return std::string(trimmed);
+        position = next.end;
+    }
+    return {};
+}
 
 // Blankness is tested on trimmed text, but the id is returned untrimmed, unlike the username. A
 // user_id of 0 counts as not set.
@@ -33,10 +47,10 @@
 
 std::string sender_username(webcast::UserIdentity const& user)
 {
-    // The first candidate with text left after trimming wins, so a blank unique_id with id_str "
+    // The first candidate with visible text wins, so a blank unique_id with id_str "
     // 42 " gives "42".
     for (auto const* candidate : { &user.unique_id, &user.id_str, &user.sec_uid, &user.nickname }) {
-        auto text = trimmed(*candidate);
+        auto text = visible_text(*candidate);
         if (!text.empty())
             return text;
     }
@@ -80,11 +94,11 @@
         payload["avatar"] = IMAGE_PLACEHOLDER;
     } else {
         auto username = sender_username(*user);
-        auto display_name = trimmed(user->nickname);
+        auto display_name = visible_text(user->nickname);
         // The nickname comes first here but last in sender_username, so the two names differ when
-        // both a nickname and a unique_id are set.
+        // both a nickname and a unique_id have visible text.
         if (display_name.empty())
-            display_name = trimmed(user->unique_id);
+            display_name = visible_text(user->unique_id);
         if (display_name.empty())
             display_name = username;
         payload["id"] = sender_id(*user, received_at);
